Three full-size scenes, the level backdrops, the title screen and the instruction screen, each spell out the same opening: picture, water, light shafts, drifting motes. They can drift apart whenever one of them is adjusted. The two title-style screens also repeat their place's seed as a bare 11. Worse, the level code dims the shafts of the depths by testing for seed 4, so choosing another seed for that level would silently brighten its light. We want that opening described once, and the shaft brightness of a level stated with the level's other properties. The generated pictures must look exactly as they do now.

The functions `background`, `introScreen` and `instructionScreen` begin with the same five steps. Each makes an `Image` of `fullWidth` by `fullHeight`, fills it with `water`, opens a `Context`, and then draws `shafts` and `motes`. What really differs is small: the place, the strength of the shafts and the number of motes. The two screens use `introPlace` for the water and for the haze colour of the motes, but they write the seed as the literal 11, although `introPlace` carries that same 11. Nothing ties the two numbers together.

The more awkward part is in `background`, which passes `p.seed == 4 ? 0.4 : 1.0` as the shaft strength. A seed should only choose the random layout, yet here it also identifies a level. `Place` already has a `caustics` member that says how much surface light reaches down, and `depths` sets it to 0.25. The strength of the shafts is the same sort of fact, so it belongs beside it. I therefore give `Place` a `shaftStrength` member with a default of 1.0 and let `depths` set it to 0.4. As the last member with a default, it leaves the other initialisers valid as they stand.

For the shared opening I introduce `openWater`, which takes the place, a shaft strength and a mote count, and returns the picture with water, shafts and motes in it. The seed for the shafts and motes and the haze colour come from the place, so the screens no longer repeat 11 there. Their closing `grain` calls take `introPlace.seed` as well, because a bare 11 left there would keep the same coupling. The 12 passed to `bubblesRising` is a separate choice of bubble layout, so it stays a literal.

I considered letting `openWater` read the strength from the place instead of taking it as a parameter. That does not fit the two screens: both use `introPlace`, but the title screen wants 1.3 and the instruction screen wants 1.0. A second place that differs only in brightness would bring back the duplication. I also considered one function that draws a whole scene and takes the middle part as a callback. It would cover the final `grain` too, but it would push both screens' drawing code into lambdas for little gain.

The one mechanical difference is the drawing context. Today a single `Context` serves the opening and everything after it, whereas now `openWater` uses its own and each scene opens a second one on the finished picture. I keep the order of `water` first and `Context` second, because `water` shades pixels directly. The new context starts with cairo's default state, so this is safe as long as `shafts` and `motes` leave no setting behind that later drawing relies on. `shafts` probably restores what it changes and `motes` probably leaves only a source colour, which later shapes replace, but I should check both. Returning the picture by value is fine, since `Image` is movable and `Context` merely destroys its `cairo_t` at the end of the function.

Two levels show the values. `ruins` has seed 3, so the comparison with 4 fails and its shafts get 1.0; under the new lines it gets the default 1.0. `depths` has seed 4, so it gets 0.4 today, and it gets 0.4 from its own `shaftStrength` afterwards. If someone gives `depths` the seed 6, the present code jumps to 1.0 without warning, while the new code stays at 0.4. Likewise, a new place that happened to use seed 4 would be dimmed today and no longer would be.

For the title screen, the present calls pass seed 11, strength 1.3 and 120 motes. `openWater(introPlace, 1.3, 120)` arrives at the same numbers, because `introPlace.seed` is 11. The instruction screen keeps 1.0 and 90 in the same way, and the levels keep their 90 motes.

No caller has to change, because `addBackdrops` keeps its signature and the picture makers keep theirs. The useful check is to generate the pictures before and after and compare their pixels. The level backdrops, `background_04.jpg` above all, and both variants of `intro_screen.jpg` should be identical. The sway textures are worth including, since they take their colours from the backdrops.

@@ -23,6 +23,7 @@
     Rgb top, bottom, haze;
     std::uint32_t seed;
     double caustics = 1.0; // how much surface light still reaches down
+    double shaftStrength = 1.0; // how bright a level's light shafts are
 };
 
 // 1 harbour (_05), 2 coral island (_01), 3 ruins (_03), 4 wreck (_02), 5 depths (_04)
@@ -30,7 +31,7 @@
 const Place coral{hex(0x3fc6e0), hex(0x0b3f73), hex(0xa8f0ff), 1};
 const Place ruins{hex(0x3a9ab8), hex(0x0a2748), hex(0x8fd0e0), 3};
 const Place wreck{hex(0x2d6fa8), hex(0x061a38), hex(0x6fa8d8), 2};
-const Place depths{hex(0x1c3f7a), hex(0x02050f), hex(0x4a6ab8), 4, 0.25};
+const Place depths{hex(0x1c3f7a), hex(0x02050f), hex(0x4a6ab8), 4, 0.25, 0.4};
 
 // Water: depth gradient, soft light from above, caustics near the surface,
 // drifting murk.
@@ -380,13 +381,23 @@
     }
 }
 
-Image background(const Place& p, void (*props)(cairo_t*, double, double))
+// The start of a full-size scene: the place's water with light shafts and
+// drifting motes in it. The strength of the shafts and the number of motes
+// are the scene's choice; seed and colours come from the place.
+Image openWater(const Place& p, double shaftStrength, int moteCount)
 {
     Image img(fullWidth, fullHeight);
     water(img, p);
     Context cr(img);
-    shafts(cr, fullWidth, fullHeight, p.seed, p.seed == 4 ? 0.4 : 1.0);
-    motes(cr, fullWidth, fullHeight, p.seed, p.haze, 90);
+    shafts(cr, fullWidth, fullHeight, p.seed, shaftStrength);
+    motes(cr, fullWidth, fullHeight, p.seed, p.haze, moteCount);
+    return img;
+}
+
+Image background(const Place& p, void (*props)(cairo_t*, double, double))
+{
+    Image img = openWater(p, p.shaftStrength, 90);
+    Context cr(img);
     props(cr, fullWidth, fullHeight);
     bubblesRising(cr, fullWidth, fullHeight, p.seed, 5);
     // a soft darkening at the bottom keeps the play area calm
@@ -584,11 +595,8 @@
 // y 300 and the play buttons at y 390.
 Image introScreen()
 {
-    Image img(fullWidth, fullHeight);
-    water(img, introPlace);
+    Image img = openWater(introPlace, 1.3, 120);
     Context cr(img);
-    shafts(cr, fullWidth, fullHeight, 11, 1.3);
-    motes(cr, fullWidth, fullHeight, 11, introPlace.haze, 120);
     coralProps(cr, fullWidth, fullHeight);
     bubblesRising(cr, fullWidth, fullHeight, 12, 7);
     cairo_move_to(cr, -20, 250);
@@ -603,7 +611,7 @@
     cairo_restore(cr);
     logo(cr, 104, -1, 170);
     darkBand(cr, 270, 320, 0.35);
-    grain(img, 0.02, 11);
+    grain(img, 0.02, introPlace.seed);
     return img;
 }
 
@@ -615,11 +623,8 @@
 // where the texts run.
 Image instructionScreen()
 {
-    Image img(fullWidth, fullHeight);
-    water(img, introPlace);
+    Image img = openWater(introPlace, 1.0, 90);
     Context cr(img);
-    shafts(cr, fullWidth, fullHeight, 11, 1.0);
-    motes(cr, fullWidth, fullHeight, 11, introPlace.haze, 90);
     cairo_push_group(cr);
     cairo_translate(cr, 0, fullHeight);
     cairo_scale(cr, 1, 0.6);
@@ -634,7 +639,7 @@
     cairo_curve_to(cr, 55, 62, 62, 48, 66, 30);
     moray(cr, 64, 36);
     logo(cr, 62, 80, 168);
-    grain(img, 0.02, 11);
+    grain(img, 0.02, introPlace.seed);
     return img;
 }
 
